The shared-table fuzz target closes the two guests' connections only once the whole input has been read, so the host is never exercised with a guest who drops out midway and comes back. Let an input express that, because losing a connection mid-table is ordinary for a network host.

At present whatever follows the optional "2:" goes straight to a.Recibido, and a.Cerrada(1) and a.Cerrada(2) run only after the loop, when no further message can arrive. The fuzzer can therefore vary what the guests say, but not when they leave. The host's handling of messages from one guest while the other is away, or of a guest who returns, is out of reach of any input, although EventosServidor says a connection may close from either end.

An input needs a way to say "this connection closes", and a line holding just "-" is enough. It is not a JSON object, so it has little value as a message, and it fits the existing prefix: "-" acts on connection 1 and "2:-" on connection 2. I could close and reopen within that same line, which would need no state, but then the other guest could never speak during the absence. Instead I remember which connections are open and reopen one only when its next message comes. The map starts with both connections marked as open, to match the state in which the loop begins.

The contract of Cerrada is that nothing more comes from a connection afterwards, and the target has to respect it or it would report failures that the network cannot cause. A second "-" in a row is therefore ignored, a message on a closed connection is preceded by Abierta, and the final loop closes just the connections still open. The "-" line also skips LeerInvitacion and LeerMensaje, which loses nothing worth keeping. Inputs without such a line should produce the same calls as before, ending with Cerrada for 1 and then for 2.

Take the lines "-" and then {"tipo":"hola"}. Today the host gets Recibido(1, "-") and then the greeting on a connection that never dropped. With the change it gets Cerrada(1), Abierta for 1 and then the greeting. The input "2:-" alone, with no newline, gives Recibido(2, "-") today; afterwards it gives Cerrada(2) in the loop and just Cerrada(1) at the end. Corpus inputs worth adding are a return after sitting down, a repeated "-", and one guest speaking while the other is away.

@@ -1,8 +1,9 @@
 // Fuzz target: the messages of a shared table. Each input is lines, each line a message: to the
 // host from a guest (on connection 1, or 2 after "2:"), and also read as the guest reads what a
 // host sends (the table's copy, the view of a question, an answer checked against a view) and
-// as an invitation. Whatever comes in, nothing crashes, and every message the host sends is one
-// a guest can read: a JSON object with its type, within the bounds.
+// as an invitation. A line that is just "-" (or "2:-") closes its connection instead, and the
+// next message there opens it again. Whatever comes in, nothing crashes, and every message the
+// host sends is one a guest can read: a JSON object with its type, within the bounds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -50,6 +51,7 @@
   v.Orden = {0, 1, 2, 3, 4};
   v.reglas = &reglas;
   v.registro = &registro;
+  std::map<int, bool> abiertas{{1, true}, {2, true}};  // by connection
   size_t i = 0;
   while (i <= entrada.size()) {
     size_t fin = entrada.find('\n', i);
@@ -60,6 +62,16 @@
     if (linea.rfind("2:", 0) == 0) {
       conexion = 2;
       linea.erase(0, 2);
+    }
+    if (linea == "-") {
+      // As from the network: a connection closes once, and nothing comes from it after.
+      if (abiertas[conexion]) a.Cerrada(conexion);
+      abiertas[conexion] = false;
+      continue;
+    }
+    if (!abiertas[conexion]) {
+      a.Abierta(conexion, "10.0.0." + std::to_string(conexion));
+      abiertas[conexion] = true;
     }
     a.Recibido(conexion, linea);
     LeerInvitacion(linea);
@@ -80,7 +92,7 @@
       }
     }
   }
-  a.Cerrada(1);
-  a.Cerrada(2);
+  for (const auto& [conexion, abierta] : abiertas)
+    if (abierta) a.Cerrada(conexion);
   return 0;
 }
